ReadPng holds every decoded image twice. The rows are first read into a byte buffer in the read state, reached through a table of row pointers, and ReadPng then allocates the real pixel vector and converts the bytes into it. The row layout is therefore spread over three containers, and the work of producing pixels is split between Decode and its caller. Please simplify this so that the pixels exist in one place from the start and Decode alone delivers the finished image. Pixel values, image fields and error messages must stay exactly as they are.

The present code takes a detour on its way to the pixels. Decode sizes state.bytes to hold all the rows, fills state.rows with one pointer per row into that buffer, and hands the table to png_read_image. When Decode returns true, the image in the state has its width, height and bit depth but no pixels. ReadPng then has to resize image.rgba and join each pair of bytes into a channel. So two functions share one job, and a reader has to follow both to learn what a decoded image is.

The two large buffers are also the same size by construction. image.rgba gets half as many elements as state.bytes, and each element is twice as wide, so both occupy the same number of bytes. They are alive together during the conversion loop. Nothing needs the big-endian bytes after that loop, which makes the first buffer purely a staging area.

The simplest cure is to let libpng write into the final vector. A uint16_t vector with room for all channels has exactly the bytes that a row of 16-bit RGBA needs, and its storage may be accessed as unsigned bytes without breaking the aliasing rules. I therefore resize image.rgba inside Decode, give libpng a byte pointer to the start of each row, and put the two bytes of each channel in order afterwards, in the same storage. state.bytes then has no purpose.

The row table can go for a similar reason. It exists only because png_read_image wants an array of pointers, and its entries are all computed by one multiplication. png_read_row takes one row pointer at a time, so the pointer can be computed where it is used. The price is that I have to loop over the interlace passes myself, but png_set_interlace_handling already returns their number, and the present code ignores that result. It is one pass for a plain file and seven for an Adam7 one.

I considered png_set_swap, which would have libpng deliver little-endian channels and make the joining loop unnecessary on common machines. It would be right only on a little-endian host, so the code would have to find out the host byte order and choose a branch. Reading the two bytes and combining them with a shift gives the right value on either kind of host, which is what the present loop does too. I keep that arithmetic and move it into a small function, JoinChannels, that works on the vector in place.

The place where JoinChannels runs matters. In an interlaced file each pass adds pixels to rows that earlier passes have partly filled, and libpng expects to find its own bytes there. Converting between passes would swap the early pixels more than once on a little-endian host. The conversion therefore comes after both pass loops, and I place it after png_read_end as well, so it happens only when libpng has accepted the file to its end.

Take an image 10 pixels wide and 4 high. At present rowBytes is 80, state.bytes gets 320 bytes, state.rows gets 4 pointers, and ReadPng later allocates 160 channels, which is another 320 bytes. With the new code rowChannels is 40, the size check compares 80 with 40 times sizeof(uint16_t), and image.rgba gets its 160 channels once. Row 2 starts at byte 160 of the old buffer and at element 80 of the new one, which is the same offset.

For the values, take a channel that libpng stores as the bytes 0x12 and 0x34. The present loop computes 0x12 << 8 | 0x34 and writes 0x1234 into a separate vector. In the new code those two bytes sit inside one uint16_t, which a little-endian host would read as 0x3412 and a big-endian host as 0x1234. JoinChannels looks at the bytes rather than at that number, so it stores 0x1234 in both cases. The right-hand side is fully evaluated before the assignment, so overwriting the element it reads from is safe.

Failure paths need a check, because Decode can be left by a jump. If libpng reports an error halfway through the rows, control returns to the setjmp line and Decode returns false, now with unconverted bytes in image.rgba instead of in state.bytes. That does no harm, since ReadPng throws on false and the image is never handed out. The vector belongs to the state and not to Decode, so no local object with a destructor is skipped by the jump. The new locals are numbers and a reference, and none of them is used after the jump.

The row size check keeps its meaning and its message. It also becomes more important, because libpng now writes directly into the vector that callers receive, and the check is what ties the row length libpng uses to the length I allocate. I express the expected size as rowChannels times sizeof(uint16_t), so that the check, the allocation and the row offset all come from the same quantity. The comment with the 80-byte example is adapted to that form.

Callers see no difference. The BMP suite test passes the result of ReadPng straight into a comparison with a decoded bitmap, so it depends on the channel values and on the vector having width times height times 4 elements, and both hold as before. The final return still has to move explicitly, because the image is a member of the state and a plain return would copy it. The descriptions at the top and in the state struct have to change as well, since they speak of separate row bytes.

A test should pin down the points where a mistake would be silent. A small 16-bit file with a channel whose two bytes differ, such as 0x1234, catches a wrong byte order, which 8-bit sources cannot do because scaling by 257 gives two equal bytes. The same picture stored plain and interlaced should give equal rgba vectors, which covers the pass loop and the moment of conversion. A file cut off in the middle of its image data should still raise std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG through libpng into one fixed layout, 16-bit RGBA, whatever the file holds.
- * ReadPng opens the file and checks its signature, Decode runs the libpng calls, and the
- * big-endian row bytes are then joined into 16-bit channels. All resources sit in one ReadState,
- * so its destructor frees them on success and on each throw alike.
+ * ReadPng opens the file and checks its signature, and Decode runs the libpng calls. The rows go
+ * straight into the pixels of the image, where their big-endian bytes are then joined into 16-bit
+ * channels. All resources sit in one ReadState, so its destructor frees them on success and on
+ * each throw alike.
  */
 #include "support/PngReader.h"
 
@@ -20,9 +21,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[256] = "";
-    std::vector<uint8_t> bytes;        // rows of big-endian 16-bit RGBA
-    std::vector<png_bytep> rows;
-    PngImage image;
+    PngImage image;                    // complete once Decode has returned true
 
     ~ReadState()
     {
@@ -46,7 +45,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the whole image as 16-bit RGBA; false with state.error set when libpng gives up.
+// Turns the bytes that libpng stored, high byte first, into channel values in place: 0x12 and 0x34
+// become 0x1234. Looking at single bytes gives the same value whatever the byte order of the host.
+void JoinChannels(std::vector<uint16_t>& rgba)
+{
+    for (uint16_t& channel : rgba) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&channel);
+        channel = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+}
+
+// Reads the whole file into state.image as 16-bit RGBA; false with state.error set when libpng
+// gives up or its rows do not have the expected size.
 bool Decode(ReadState& state)
 {
     png_structp png = state.png;
@@ -57,9 +67,10 @@
         return false;
     png_init_io(png, state.file);
     png_read_info(png, info);
-    state.image.width = static_cast<int>(png_get_image_width(png, info));
-    state.image.height = static_cast<int>(png_get_image_height(png, info));
-    state.image.bitDepth = png_get_bit_depth(png, info);
+    PngImage& image = state.image;
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    image.bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
 
     // Palettes, low depths and transparency chunks become 16-bit RGBA.
@@ -69,22 +80,26 @@
     // makes one, and a second would break the four-channel layout.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const size_t width = static_cast<size_t>(state.image.width);
-    // Four channels of two bytes make 8 bytes a pixel, so a row 10 pixels wide must take 80.
-    if (rowBytes != width * 8) {
+    const size_t rowChannels = static_cast<size_t>(image.width) * 4;
+    const size_t height = static_cast<size_t>(image.height);
+    // A row 10 pixels wide has 40 channels of two bytes each, so it must take 80 bytes.
+    if (rowBytes != rowChannels * sizeof(uint16_t)) {
         std::snprintf(state.error, sizeof state.error, "unexpected row size %zu", rowBytes);
         return false;
     }
-    state.bytes.resize(rowBytes * static_cast<size_t>(state.image.height));
-    state.rows.resize(static_cast<size_t>(state.image.height));
-    for (size_t y = 0; y < state.rows.size(); ++y)
-        state.rows[y] = &state.bytes[y * rowBytes];
-    png_read_image(png, state.rows.data());
+    image.rgba.resize(rowChannels * height);
+    // Each pass over an interlaced file adds pixels to the rows that earlier passes have begun, so
+    // the bytes must stay as libpng wrote them until the last pass is done.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(&image.rgba[y * rowChannels]), nullptr);
+    }
     png_read_end(png, nullptr);
+    JoinChannels(image.rgba);
     return true;
 }
 
@@ -111,11 +126,6 @@
     if (!Decode(state))
         throw fail(state.error);
 
-    PngImage& image = state.image;
-    image.rgba.resize(state.bytes.size() / 2);
-    // High byte first: 0x12 and 0x34 become 0x1234.
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = static_cast<uint16_t>(state.bytes[2 * i] << 8 | state.bytes[2 * i + 1]);
-    // image refers to a member of state, so a plain return would copy the pixels.
-    return std::move(image);
+    // The image is a member of state, so a plain return would copy the pixels.
+    return std::move(state.image);
 }
